In the mixer start-up code, the recording and playback sides each carry their own copy of the same device steps: check the device count, select with fallback, and turn a mixer error into a message number. Results travel as lists although neither side ever produces more than one message, and the source list is emptied twice on the recording path. A change to how a device is started therefore has to be made twice. Please put the shared steps in one place and simplify how results are passed on. The message numbers, their order, the mixer calls and the resulting sources must stay as they are.

The recording and playback sides start a device in the same way. `startInput` asks the mixer for the device count, returns `kNoRecordingDevice` if the count is not positive, calls `selectWithFallback`, and maps a remaining error through `MixerErrorToMessage`. `ChangeMixerOutputDevice` repeats that sequence with the output calls and `kNoPlaybackDevice`. `selectWithFallback` shares only the middle step, so the check before it and the mapping after it exist twice and can drift apart.

The second awkward point is the return type. `startSources`, `startInput` and `ChangeMixerOutputDevice` all return `std::vector<int>`, yet each return path holds either nothing or exactly one number. `startSources` even builds a local `messages` vector, pushes at most one element into it and returns it. The only place where two messages can meet is `StartMixer`, which takes the recording side's vector and then loops over the playback side's vector to append it. A plain `int` with 0 for success describes the inner results better, and it matches the convention that the mixer calls already follow.

I therefore let `selectWithFallback` cover the whole sequence. It gets a `noDevice` parameter, returns that number when `count <= 0`, and otherwise returns `MixerErrorToMessage(result)` after the existing fallback loop. This relies on the mapping keeping 0 as 0 and never turning a real error into 0. The header of the message table documents this: 0 stays 0, the known ranges map to fixed positive numbers, and anything else becomes 385. So a zero result still means success, and an error cannot disappear on the way.

I also consider describing each side as a small table of pointers to `MixerApi` members plus its message number. That would remove the lambdas, but it needs a struct, two constants and the `.*` call syntax for only two users. The lambdas already work, and the template already accepts them, so widening `selectWithFallback` is the smaller step. Each side then has one thin function: `startInput` for recording and a matching `startOutput` for playback.

The vectors are then built only at the public functions, whose signatures must stay because the main form and the preferences controller call them. A helper, `messagesToShow`, takes the numbers in order and keeps those that are not 0. `StartMixer` passes it the input and output results, while the two change functions pass one number each. I hold the two results in `StartMixer` in named locals, so that the recording side visibly runs before the playback side. The helper takes a `std::initializer_list<int>`, so I include that header directly instead of relying on `<vector>` to bring it in.

The sequence of mixer calls must not move, because a scripted mixer in a test could record it. The device count becomes an argument of `selectWithFallback`, so it is still fetched before anything else happens on that side. The other arguments are the plain values and the lambdas, which call nothing until the body runs. With a count of 0, the function returns before it asks for the preferred index, just as the present code does. The fallback loop itself is untouched, including the fact that it tries the preferred index a second time when it reaches it.

The source list needs a little care. At present `startInput` clears `*sources`, and `startSources` clears it again on entry. `startSources` has internal linkage and `startInput` is its caller, so the first clearing is enough. If listing the sources fails or there are none, `startSources` returns before it assigns to `*sources`, and the list stays empty as the header promises. If the list exists but the final `SelectInputSource` fails, the names and the index are still stored and the message is still returned. I say in the comment on `startSources` that the list comes in empty, so that the dependency is explicit.

Take a mixer with two input devices, a preferred index of 1, and `SelectInputDevice` returning 109 every time. Today the calls use indexes 1, 0 and 1, `selectWithFallback` returns 109, and `startInput` returns a vector holding 379. With the new code the same three calls are made, `selectWithFallback` returns 379 itself, `startInput` passes that number on without listing the sources, and `ChangeMixerInputDevice` returns a vector holding 379.

Now take a mixer that reports 0 devices on both sides. Today `startInput` yields a vector with 192, `ChangeMixerOutputDevice` yields one with 194, and the loop in `StartMixer` joins them to 192 followed by 194. With the new code the two locals are 192 and 194, and `messagesToShow` keeps both in that order. When both sides succeed the locals are 0 and 0, and the result is an empty vector, which is what callers treat as all well.

The existing tests of the start-up sequence already expect 192 and 194 together when there are no devices, and an empty list on success, so they guard the main paths. What is worth pinning down besides that is a failure on one side only. An input error with a working output should give exactly one message and no 0 beside it, and the reverse case should do the same. A test with a failing source selection should also check that the message arrives while the source names are still filled in.

@@ -1,4 +1,6 @@
 #include "engine/mixer_start.h"
+
+#include <initializer_list>
 
 #include "messages/message_table.h"
 
@@ -10,22 +12,25 @@
 constexpr int kNoPlaybackDevice = 194;
 
 // Selects `preferred` (the server's default when negative), else the first index from 0 that
-// works. Returns the mixer error of the last attempt, 0 on success.
+// works. Returns the message to show: 0 on success, `noDevice` when there is no device to
+// select, else the one for the mixer error of the last attempt.
 template <typename Select, typename Preferred>
-int selectWithFallback(int count, int preferred, Select select, Preferred preferredIndex) {
+int selectWithFallback(int count, int noDevice, int preferred, Select select,
+                       Preferred preferredIndex) {
+    if (count <= 0) return noDevice;
     if (preferred < 0 && preferredIndex(&preferred) != 0) preferred = 0;
     int result = select(preferred);
     for (int i = 0; result != 0 && i < count; ++i) result = select(i);
-    return result;
+    return MixerErrorToMessage(result);
 }
 
 // Lists the sources of the selected input device and selects `wanted` (the microphone when
-// empty), falling back to index 0. Returns the message numbers to show.
-std::vector<int> startSources(MixerApi& mixer, std::optional<int> wanted, MixerSources* sources) {
-    *sources = {};
+// empty), falling back to index 0. `sources` comes in empty and stays so when there is no
+// list. Returns the message to show, 0 on success.
+int startSources(MixerApi& mixer, std::optional<int> wanted, MixerSources* sources) {
     int count = 0;
-    if (const int r = mixer.GetNumberOfInputSources(&count)) return {MixerErrorToMessage(r)};
-    if (count <= 0) return {kNoRecordingSourceMessage};
+    if (const int r = mixer.GetNumberOfInputSources(&count)) return MixerErrorToMessage(r);
+    if (count <= 0) return kNoRecordingSourceMessage;
     MixerSources listed;
     for (int i = 0; i < count; ++i) {
         char text[kSourceDescriptionSize] = {};
@@ -44,23 +49,36 @@
         index = 0;
         result = mixer.SelectInputSource(0);
     }
-    std::vector<int> messages;
-    if (result != 0) messages.push_back(MixerErrorToMessage(result));
     listed.current = index;
     *sources = std::move(listed);
-    return messages;
+    return MixerErrorToMessage(result);
 }
 
-std::vector<int> startInput(MixerApi& mixer, int preferred, std::optional<int> wanted,
-                            MixerSources* sources) {
+// Each side's start returns the message to show, 0 on success.
+int startInput(MixerApi& mixer, int preferred, std::optional<int> wanted, MixerSources* sources) {
     *sources = {};
-    const int count = mixer.GetNumberOfInputDevices();
-    if (count <= 0) return {kNoRecordingDevice};
-    const int r = selectWithFallback(
-        count, preferred, [&](int i) { return mixer.SelectInputDevice(i); },
+    const int message = selectWithFallback(
+        mixer.GetNumberOfInputDevices(), kNoRecordingDevice, preferred,
+        [&](int i) { return mixer.SelectInputDevice(i); },
         [&](int* i) { return mixer.GetPreferredInputDeviceIndex(i); });
-    if (r != 0) return {MixerErrorToMessage(r)};
+    if (message != 0) return message;
     return startSources(mixer, wanted, sources);
+}
+
+int startOutput(MixerApi& mixer, int preferred) {
+    return selectWithFallback(
+        mixer.GetNumberOfOutputDevices(), kNoPlaybackDevice, preferred,
+        [&](int i) { return mixer.SelectOutputDevice(i); },
+        [&](int* i) { return mixer.GetPreferredOutputDeviceIndex(i); });
+}
+
+// The numbers that stand for a message, in order; 0 means there is nothing to show.
+std::vector<int> messagesToShow(std::initializer_list<int> numbers) {
+    std::vector<int> messages;
+    for (int n : numbers) {
+        if (n != 0) messages.push_back(n);
+    }
+    return messages;
 }
 
 }  // namespace
@@ -72,23 +90,18 @@
     // Without a server the device counts below say what is missing; a server that comes later
     // is still watched.
     mixer.CreateCVMixCallbackThread();
-    start.messages = startInput(mixer, preferredInput, lastSource, &start.sources);
-    for (int m : ChangeMixerOutputDevice(mixer, preferredOutput)) start.messages.push_back(m);
+    const int input = startInput(mixer, preferredInput, lastSource, &start.sources);
+    const int output = startOutput(mixer, preferredOutput);
+    start.messages = messagesToShow({input, output});
     return start;
 }
 
 std::vector<int> ChangeMixerInputDevice(MixerApi& mixer, int index, MixerSources* sources) {
-    return startInput(mixer, index, std::nullopt, sources);
+    return messagesToShow({startInput(mixer, index, std::nullopt, sources)});
 }
 
 std::vector<int> ChangeMixerOutputDevice(MixerApi& mixer, int index) {
-    const int count = mixer.GetNumberOfOutputDevices();
-    if (count <= 0) return {kNoPlaybackDevice};
-    const int r = selectWithFallback(
-        count, index, [&](int i) { return mixer.SelectOutputDevice(i); },
-        [&](int* i) { return mixer.GetPreferredOutputDeviceIndex(i); });
-    if (r != 0) return {MixerErrorToMessage(r)};
-    return {};
+    return messagesToShow({startOutput(mixer, index)});
 }
 
 }  // namespace sonthra
